The control tests check what a field shows after typing, but they hardly check what it hands over for the record. A whole-number field may hold 12.,-3 while no test says that this text must be refused on saving. Please cover that side. Typed numbers and dates should give the value meant or be refused with a stated problem, with the text left in the field. A field that nobody changed should give back its stored text, and a day picked in the calendar should be checked as a record value too. Otherwise wrong data could be saved unnoticed.

The gap is clearest in the whole-number case. The test types 12a.,-3 x, and the character filter leaves 12.,-3 in the field. The only check on that state is the GetValueText comparison, so the test proves which characters get through but not what becomes of them. 12.,-3 is no number, and a regression that turned it into one would pass these lines.

The need follows from how the filter is meant to work. It lets a comma and a misplaced minus into a whole-number field, and the strict judgement comes later, when the text is read for the record. FieldFormat documents that division: its acceptsCharacter passes whatever could belong to a value, and read judges the whole text. A test that stops at the filter therefore covers half of the behaviour, and the other half is the one that protects the stored data.

GetRecordText is the right place to observe this. It returns false for a text that is no value of the field, and it fills in a problem that says what the field expects. The alternative is to move the focus away and watch the refusal, but that path involves deferred work and focus handling, which make a test depend on window activation. Asking for the record text is direct and is also what saving relies on.

Two small helpers keep the cases short. recordOf expects success, prints the problem if there is none, and returns the record text. refuses returns true only when GetRecordText fails, and on the way it expects a non-empty problem. I check only that a problem is there and not its German wording, because a better sentence should not break a test about values.

The checkbox test already has a lambda that does nearly what recordOf does. It declares two strings, expects GetRecordText to succeed and returns the text. I let the lambda call recordOf, so its callers stay as they are and the success check still runs. The one difference is that a failure now prints the problem text as well, which helps whoever reads it.

For numbers I use a table, because each case has the same shape: a format, the typed text, and either a record text or a null pointer for a refusal. Every row gets a new field, so no row inherits the modified flag or the text of the one before it. After the reading, the loop also expects the typed text to be still in the field and the field to count as modified. A refusal that emptied or reformatted the text would cost the user the entry.

Two rows show the contrast. Typing -1.234 into a whole-number field has to give the record text -1234, because the point is a thousands separator with three digits behind it. Typing 1,5 has to be refused, since dropping the comma would store 15 and cutting the text at the comma would store 1. Under the present lines a field that made either mistake goes unnoticed, as they compare only the shown text of 12.,-3. With the table, the 1,5 row fails for both mistakes.

The decimal rows use a format with up to six digits before the comma and two after it. 1.234,56 gives 1234.56, with the decimal point that the record text uses. 1,2,3 has two commas, 1.23,4 has a group of only two digits after the point, and 1,234 has three decimals where two are allowed. All three are refused. The last one matters most, because rounding it would look harmless while it stores a number nobody typed.

The range needs one row as well. kInteger ends at the largest qint32, which is 2147483647, so typing 2147483648 is refused although each character passes the filter. This makes the present comment on kInteger untrue, as it says that the tests using it exercise the filter rather than a range check. I reword the comment so that it says when the range does come into play. A narrower range such as 0 to 99 would be a poor choice, because the typing limit probably stops the third digit before any reading happens.

A field that nobody changed follows another rule: it returns the text it was given and is not read at all. For a decimal field with two decimals, the stored 1234.50000000 is shown as 1234,50, and the record text must still be 1234.50000000. When the user replaces the last digit with a 6, the field shows 1234,56 and the record text becomes 1234.56. I change the digit on purpose and do not just delete it, because the check should not depend on how many zeros a shortened number is written with.

The same rule protects stored text that is no number. A whole-number field given unbekannt shows it and gives it back unchanged, so opening and saving a record does no damage. One Backspace makes it the user's text, and from then on unbekann is refused. I also pin the emptied field: after 7 is set and deleted, the record text is empty and no refusal follows, since an empty field is a legitimate entry. The cursor is moved to the end before each Backspace, so the result does not hang on where setting a text leaves it.

Dates need both outcomes too. 31.02.2024 has the right shape and passes the filter, but the calendar has no such day. The field must refuse it, GetDate must be invalid, and the text must stay for the user to correct. The alternative reading, rolling over to a day in March, is the mistake to guard against. The spellings 01.02.2024, 1.2.2024 and 01022024 must all give 2024-2-1. I write the year in full in each of them, so the result does not depend on the day the test runs.

The calendar test already checks the shown 29.02.2024 12:30 and the modified flag after Return. I add the record text 2024-2-29 12:30:00 right there. The test name promises that the time of day is kept, and the shown text cannot prove this completely, since it leaves out the seconds. The record text is what would be saved, so it is the better witness for the promise.

None of this changes a control, and the present checks keep their expectations. The new ones follow the documented behaviour of the format and the controls, so they should hold with the program as it stands, though the suite still has to be run to confirm that. I leave the focus-driven refusal out, because it concerns moving the focus and selecting the text rather than the value. If it gets a test later, refuses can serve there for the value part.

@@ -48,8 +48,28 @@
     return control;
 }
 
-// Every qint32 is inside this range, so the tests that use it exercise the whole-number character
-// filter rather than a range check.
+// The record text of a field whose text is a value of its kind.
+QString recordOf(const CDynControl &control)
+{
+    QString record;
+    QString problem;
+    EXPECT_TRUE(control.GetRecordText(&record, &problem)) << problem.toStdString();
+    return record;
+}
+
+// Whether the field refuses its text as a record value; a refusal has to say why.
+bool refuses(const CDynControl &control)
+{
+    QString record;
+    QString problem;
+    if (control.GetRecordText(&record, &problem))
+        return false;
+    EXPECT_FALSE(problem.isEmpty()) << "a refusal says what the field expects";
+    return true;
+}
+
+// Every qint32 is inside this range, so a test that uses it meets the range check only where it
+// types a larger number.
 const FieldFormat kInteger = FieldFormat::wholeNumber(std::numeric_limits<qint32>::min(),
                                                       std::numeric_limits<qint32>::max());
 
@@ -67,6 +87,8 @@
     // so 12a.,-3 x becomes 12.,-3.
     QTest::keyClicks(whole->GetWindow(), "12a.,-3 x");
     EXPECT_EQ(whole->GetValueText(), "12.,-3");
+    // The filter judges single characters only; the whole text is no number and is not saved.
+    EXPECT_TRUE(refuses(*whole));
     whole->SetValueText("");
     auto *line = qobject_cast<QLineEdit *>(whole->GetWindow());
     // A paste that holds a refused character is refused whole rather than filtered: 4a leaves the
@@ -127,6 +149,69 @@
     EXPECT_EQ(limited->GetValueText().size(), 299);
 }
 
+// A typed number gives the record the value meant or is refused; either way
+// the text stays in the field as it was typed.
+TEST(CDynEdit, ATypedNumberGivesTheValueMeantOrIsRefused)
+{
+    FakeForm form;
+    // Up to six digits before the comma and two after it.
+    const FieldFormat price = FieldFormat::decimal(6, 2);
+    const struct
+    {
+        FieldFormat format;
+        const char *typed, *record; // a null record: the text is refused
+    } cases[] = {
+        {kInteger, "-1.234", "-1234"},
+        {kInteger, "1,5", nullptr},
+        {kInteger, "12-3", nullptr},
+        {kInteger, "2147483648", nullptr}, // one more than a qint32 holds
+        {price, "1.234,56", "1234.56"},
+        {price, "1,2,3", nullptr},
+        {price, "1.23,4", nullptr},
+        {price, "1,234", nullptr}, // a third decimal is not rounded away
+    };
+    for (const auto &c : cases) {
+        const auto number = field<CDynEdit>(form, c.format);
+        QTest::keyClicks(number->GetWindow(), c.typed);
+        if (c.record) {
+            EXPECT_EQ(recordOf(*number), c.record) << c.typed;
+        } else {
+            EXPECT_TRUE(refuses(*number)) << c.typed;
+        }
+        EXPECT_EQ(number->GetValueText(), c.typed);
+        EXPECT_TRUE(number->IsModified()) << c.typed;
+    }
+}
+
+// Only what the user changed is read anew; a stored value nobody touched
+// goes back as it came, even where it fits no format.
+TEST(CDynEdit, AnUntouchedFieldGivesBackItsStoredText)
+{
+    FakeForm form;
+    const auto price = field<CDynEdit>(form, FieldFormat::decimal(6, 2));
+    price->SetValueText("1234.50000000");
+    EXPECT_EQ(price->GetValueText(), "1234,50");
+    EXPECT_EQ(recordOf(*price), "1234.50000000");
+    qobject_cast<QLineEdit *>(price->GetWindow())->end(false);
+    QTest::keyClick(price->GetWindow(), Qt::Key_Backspace);
+    QTest::keyClicks(price->GetWindow(), "6");
+    EXPECT_EQ(recordOf(*price), "1234.56");
+
+    const auto whole = field<CDynEdit>(form, kInteger);
+    auto *line = qobject_cast<QLineEdit *>(whole->GetWindow());
+    whole->SetValueText("unbekannt");
+    EXPECT_EQ(whole->GetValueText(), "unbekannt");
+    EXPECT_EQ(recordOf(*whole), "unbekannt");
+    line->end(false);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_TRUE(refuses(*whole)) << "now it is the user's text";
+
+    whole->SetValueText("7");
+    line->end(false);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(recordOf(*whole), "") << "an emptied field is no refusal";
+}
+
 // A line break counts as many characters as it is stored with, and goes
 // back as the text had it.
 TEST(CDynEdit, ALineBreakCountsAndIsStoredAsTheTextHadIt)
@@ -183,12 +268,7 @@
     FakeForm form;
     auto box = std::make_unique<CDynCheckbox>(false);
     box->Create(&form, describe("Aktiv", 10, 40, 90, 60));
-    const auto recordText = [&box] {
-        QString text;
-        QString problem;
-        EXPECT_TRUE(box->GetRecordText(&text, &problem));
-        return text;
-    };
+    const auto recordText = [&box] { return recordOf(*box); };
     box->SetRecordText("");
     EXPECT_EQ(recordText(), "False") << "without a third state Null shows unchecked";
     // Once the box is tri-state, an empty record text is kept and shown as partially checked,
@@ -228,6 +308,7 @@
     QTest::keyClick(calendar->findChild<QTableView *>(), Qt::Key_Return);
     EXPECT_EQ(date->GetValueText(), "29.02.2024 12:30");
     EXPECT_TRUE(date->IsModified());
+    EXPECT_EQ(recordOf(*date), "2024-2-29 12:30:00");
     // The calendar goes away through a deferred delete; once those are flushed, Calendar() returns
     // null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -238,6 +319,24 @@
     ASSERT_NE(date->Calendar(), nullptr);
     QTest::keyClick(date->Calendar(), Qt::Key_Escape);
     EXPECT_EQ(date->GetValueText(), "29.02.2024 12:30");
+}
+
+TEST(CDynDateTime, ATypedDayIsReadForTheRecordOrRefused)
+{
+    FakeForm form;
+    const auto date = field<CDynDateTime>(form, FieldFormat::date());
+    // The calendar has no such day, and it must not roll over into March.
+    QTest::keyClicks(date->GetWindow(), "31.02.2024");
+    EXPECT_TRUE(refuses(*date));
+    EXPECT_FALSE(date->GetDate().isValid());
+    EXPECT_EQ(date->GetValueText(), "31.02.2024") << "the text stays to be corrected";
+    // The year is written in full, so that the result does not depend on today.
+    for (const char *typed : {"01.02.2024", "1.2.2024", "01022024"}) {
+        date->ClearValue();
+        QTest::keyClicks(date->GetWindow(), typed);
+        EXPECT_EQ(recordOf(*date), "2024-2-1") << typed;
+        EXPECT_EQ(date->GetDate(), QDate(2024, 2, 1)) << typed;
+    }
 }
 
 TEST(CDynDateTime, DesignModeShowsTheColumnAndLeavesTheTextAlone)
